When a registry branch is walked on a registry without at-once listing, a subkey can be deleted and made again under the same name just as the walk reaches it. The walk then finds it gone, sees it listed, and reports that its name has characters outside the code page. That reason is false, and callers that stop at a failed key give up on a healthy branch. Such a subkey should be visited as it is now, with its current subkeys. Names that no path opens must still be reported as today, and registries that list at once must behave as before.

WalkBranch opens each pending key by its full path and lists its subkeys. If either call answers kFileNotFound or kKeyDeleted, the key counts as vanished, and below the first key of the walk the code must decide what that means. On a registry where ReadsAtOnce is true it skips the key. On any other registry it asks IsListed, skips the key if the name is no longer there, and otherwise sets the status to kNameOutsideCodePage.

That last step draws too strong a conclusion. A listed name whose path did not open a moment ago has two possible explanations. Either the code page cannot carry the name, so the listed spelling never opens the key, or the key was deleted and made again between the failed call and the listing. The existing comment about registries that read at once already recognises the second case, but the branch for other registries ignores it. The system's registry belongs to that second group, so this is the ordinary case on a real machine, for example while an installer replaces its own keys.

The kKeyDeleted case is the clearest. It normally arises when the path opened a key and listing its subkeys then failed because the key had gone. A path that opened a key cannot be one that the code page fails to carry, yet the present lines give kNameOutsideCodePage here as well if the name is listed again.

Take a walk from Software that has read the names Alpha and Beta. Beta is deleted before its turn, OpenKey answers kFileNotFound, and Beta is made again before IsListed runs. Under the present lines the visitor gets Beta with status kNameOutsideCodePage, which is 1113, and handle 0, and nothing below Beta is entered. ReadBranch returns the first failure, so a reader of the whole branch ends with 1113. With the new lines Beta is opened a second time, the visitor gets kSuccess and an open handle, and the subkeys that Beta has now are pushed.

The only reliable way to separate the two explanations is to try the path again once the name is known to be listed. If it opens, the key was made again. If it answers some other failure, such as kAccessDenied, that failure is the true reason and the visitor should get it. If it answers kFileNotFound, I ask IsListed a second time, because the key may have been deleted once more after the first listing. Only a name that is still listed after both attempts answered kFileNotFound gets kNameOutsideCodePage. I also remember whether the first attempt answered kKeyDeleted, since that already rules out the code page.

I considered a loop that reopens until the state settles, but a key that some program keeps replacing could then hold up the walk for an unbounded time. One more attempt covers a single replacement. A subkey that is gone again at the second attempt is left out, unless both attempts were kFileNotFound and the name is listed once more. That remaining case needs two replacements at exactly the wrong moments, and it gives the same status as today.

Opening and listing now happen in two places, so I put them in one helper, OpenWithSubkeys, which adds the enumeration right as the walk does now. It has to clear the names first: listing index by index can fail halfway, and names left from the deleted key would otherwise be mixed with those of the new one. The guard needs no special care, because assigning a new handle to a KeyGuard swaps the old one into a temporary, which closes it. The test for the two vanished codes also gets a name, because it is now asked before and after the second attempt.

Some behaviour has to stay. The first key of the walk is still visited with its own status when it is missing, because the depth check stays in front. A registry that reads at once still skips a vanished key without a second attempt. IsListed compares names byte by byte, so a key made again with different capitals still counts as gone and is left out; I keep that, since the walk would otherwise report a spelling that is no longer the registry's.

The extra cost falls only on subkeys that are gone at the first attempt and still listed. A name outside the code page now costs one more open and one more listing of its upper key. Such names are probably rare, so I accept that in exchange for a status that can be trusted.

A test should use a registry that lists index by index and make one OpenKey call for a subkey answer kFileNotFound while the subkey stays listed. It should expect kSuccess, a non-zero handle, and a visit to that subkey's own subkeys. A second case should do the same with kKeyDeleted from the listing, after some names were already given, and check that no subkey is visited twice. A third should refuse the path every time and still expect kNameOutsideCodePage.

@@ -4,7 +4,8 @@
  * platform::WholeKeys, listing goes through its one-shot readers instead of index-by-index
  * enumeration. WalkBranch keeps a stack of pending keys and opens each by its full path, handing
  * the visitor a handle that is open only during the call. ReadBranch builds on it to collect keys
- * with their values, and IsListed tells a vanished key from one whose name the code page cannot
+ * with their values. Where a subkey is gone when its turn comes, IsListed and OpenAgain tell one that
+ * vanished from one that was made again meanwhile, and both from one whose name the code page cannot
  * carry.
  */
 #include "tools/nerio/registry/registry_access.h"
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kNoOptions = 0;
 constexpr std::uint32_t kReserved = 0;
+
+// Tells whether a status says that there is no such key, or none any more. Any other failure is a reason to report.
+bool IsGone(Status status) { return status == platform::kFileNotFound || status == platform::kKeyDeleted; }
 
 // Tells whether a key is among those that are listed below its upper key.
 bool IsListed(platform::RegistryApi& registry, const RegistryKey& key) {
@@ -33,6 +37,29 @@
   return OpenKey(registry, UpperKey(key), platform::kKeyEnumerateSubKeys, opened) == kSuccess &&
          ListKeys(registry, opened.get(), names) == kSuccess &&
          std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens a key and lists its subkeys; the right to list them is added to `access`.
+Status OpenWithSubkeys(platform::RegistryApi& registry, const RegistryKey& key, std::uint32_t access, KeyGuard& opened,
+                       std::vector<AnsiText>& names) {
+  // A listing that failed halfway may have left names of a key that is gone.
+  names.clear();
+  const Status status = OpenKey(registry, key, access | platform::kKeyEnumerateSubKeys, opened);
+  return status == kSuccess ? ListKeys(registry, opened.get(), names) : status;
+}
+
+// Tries a subkey once more that was gone at the first attempt, in case it was made again since then.
+// `first` is the status of that attempt. The answer is the status of the key as it is now: one for
+// which IsGone holds when it has vanished, kNameOutsideCodePage when it is listed and its path does
+// not open it.
+Status OpenAgain(platform::RegistryApi& registry, const RegistryKey& key, std::uint32_t access, Status first,
+                 KeyGuard& opened, std::vector<AnsiText>& names) {
+  if (!IsListed(registry, key)) return first;
+  const Status second = OpenWithSubkeys(registry, key, access, opened, names);
+  // A key that was found deleted had been opened by its path, so the code page does carry its name.
+  if (second != platform::kFileNotFound || first == platform::kKeyDeleted) return second;
+  // It may have been deleted once more after it was listed.
+  return IsListed(registry, key) ? kNameOutsideCodePage : second;
 }
 
 }  // namespace
@@ -139,17 +166,15 @@
     Visit here{next.key, next.depth, 0, kSuccess, next.share};
     KeyGuard opened;
     std::vector<AnsiText> names;
-    here.status = OpenKey(registry, next.key, access | platform::kKeyEnumerateSubKeys, opened);
-    if (here.status == kSuccess) here.status = ListKeys(registry, opened.get(), names);
-    // Only not-found and deleted count as vanished; any other failure is visited with its status.
-    const bool vanished = here.status == platform::kFileNotFound || here.status == platform::kKeyDeleted;
+    here.status = OpenWithSubkeys(registry, next.key, access, opened, names);
     // The first key of the walk is never skipped: when it is missing, the visitor gets its status.
-    if (vanished && next.depth > 0) {
-      // Where every listed name opens its key, one that is listed again was made again.
-      if (ReadsAtOnce(registry) || !IsListed(registry, next.key)) continue;
-      // A subkey that is still listed but whose path does not open is reported with this status
-      // instead of not-found.
-      here.status = kNameOutsideCodePage;
+    if (IsGone(here.status) && next.depth > 0) {
+      // Where every listed name opens its key, a subkey that is gone has vanished since it was listed.
+      if (ReadsAtOnce(registry)) continue;
+      // Elsewhere it may have been made again, and is then visited as it is now, or its name may be
+      // one that no path opens, which is reported instead of not-found.
+      here.status = OpenAgain(registry, next.key, access, here.status, opened, names);
+      if (IsGone(here.status)) continue;
     }
     if (here.status == kSuccess) {
       here.handle = opened.get();
